Running the colour dialog overwrites Qt's process-wide custom colour boxes and leaves them overwritten. After OK, any other QColorDialog in the program shows this dialog's colours instead of its own. After Cancel, it even shows boxes the user edited and then gave up.

Running the dialog should have no lasting effect on those shared boxes. However the dialog closes, they should hold the colours they held before it opened. While it is open, it should still show the colours from CustomColors. OK should still write the edited boxes back to CustomColors in the same format, and Cancel should still leave Color and CustomColors alone.

Qt keeps a single set of custom colour boxes for the whole process, reached through the static functions QColorDialog::customColor and QColorDialog::setCustomColor. Execute fills that set from m_customColors before it creates the dialog, and it never records what the boxes held before. The present comment says that the boxes are process-wide and that ours are set before every run. That protects this dialog from other users of the boxes, but it does nothing to protect the other users from this dialog.

The cancel path makes it worse. When exec does not return Accepted, Execute returns false before m_color is assigned, so this object is unchanged. The boxes are not, because the dialog runs with DontUseNativeDialog and its box edits therefore go into Qt's own set. The existing comment admits that boxes edited meanwhile stay in Qt until the next run reloads them. That is harmless for the next call of Execute, but any other QColorDialog opened in between shows colours that the user has discarded.

Box 1, which belongs to ColorB, makes a good example. Suppose another part of the program has set it to blue, and m_customColors has the default entry "ColorB=000080". That value is 0x00BBGGRR, so the box becomes maroon, with red at 128. Under the present lines it is still maroon after Execute returns, whether the user pressed OK or Cancel. If the user changes it to pure green and cancels, green is what stays behind. With the new lines the box is blue again in all three cases.

I want the restoring tied to a scope and not written out as a loop at each exit. Execute has two ways out after the boxes are filled, the early return false and the normal end, and a further return added later could easily miss a hand-written restore. A small class, BorrowedBoxes, takes the former colour of each box in its constructor before overwriting it, and its destructor sets all kBoxes of them back. Copying is disabled, because a second object restoring the same colours at another time would be wrong.

Filling the boxes moves into that constructor, since saving and overwriting belong together: a box has to be read before it is set. The conversion itself does not change. A negative result from entryValue still gives white, and any other value still goes through toQColor with an empty palette and white as the fallback. The dialog therefore opens with the same boxes as today.

The order of declarations matters. The BorrowedBoxes object stands before the QColorDialog in Execute, so C++ destroys the dialog first and restores the boxes afterwards. The dialog never exists while the boxes already hold someone else's colours. I put a comment at the declaration, because the variable is not used again after that line and someone tidying up might move or delete it.

Writing back after OK needs the opposite guarantee: the loop has to read the boxes before they revert. It does, because the object lives until Execute returns and the loop runs before that. I read the box into a local TColor with a comment that says so, and then format that value. The output stays unpadded and in upper case, so maroon in box 1 is still stored as "ColorB=80". I leave that format alone, since saved settings may probably contain it.

I considered keeping the former colours in a member of TColorDialog, but they mean nothing outside a single run, and the class declaration would have to change for a purely local need. Restoring only on Cancel would also be simpler, but it would still leave this dialog's colours in the shared set after OK. Nor is there any need for the boxes to survive between runs, because each run fills them again from m_customColors, which already carries the confirmed colours forward.

The scope also behaves well if a second run starts while the first is still open. The inner run saves the colours that the outer one is using at that moment and puts them back when it finishes, so the outer dialog ends up reading its own boxes on OK. For callers the signature and the return value are the same. The main window in src/app/umain.cpp only tests the result of ColorDialog1->Execute(this) in its conditions. Code that reads QColorDialog::customColor after a run and expects this dialog's colours would notice the difference, and I still have to check that nothing does so; CustomColors is the proper place to read them from.

A test should give a shared box a distinctive colour and then run Execute with a timer that finds the dialog and closes it. During the run box 1 should be maroon with the default entries. After a cancelled run in which the timer also changes the box, the distinctive colour should be back and CustomColors should be unchanged. After an accepted run the distinctive colour should be back as well, while CustomColors contains the changed box. This last case matters most, because it fails if the boxes are ever restored before the loop has read them.

@@ -9,6 +9,8 @@
 // the entries into Qt's shared boxes, opens the dialog on the stored colour and, once it is
 // accepted, writes the colour and the boxes back into the same list. The helpers tie box index to
 // entry name, 0 to ColorA and 15 to ColorP, so entries from ColorQ on stay in the list untouched.
+// Qt has one set of boxes per process, so a run only borrows it: whichever way the dialog closes,
+// the boxes get back the colours they held before.
 constexpr int kBoxes = 16;
 
 QString entryName(int index)
@@ -34,6 +36,36 @@
     return -1;
 }
 
+// Borrows Qt's process-wide custom colour boxes for one run. The constructor notes the colour of
+// each box and then fills it from the entries; the destructor puts the noted colours back.
+class BorrowedBoxes
+{
+public:
+    explicit BorrowedBoxes(const QStringList &entries)
+    {
+        const QPalette none;
+        for (int i = 0; i < kBoxes; ++i) {
+            // Read before it is overwritten.
+            m_former[i] = QColorDialog::customColor(i);
+            // A box without a usable entry is shown white.
+            const qint64 v = entryValue(entries, i);
+            QColorDialog::setCustomColor(i, v < 0 ? QColor(Qt::white)
+                                                  : toQColor(TColor(v), none, Qt::white));
+        }
+    }
+
+    ~BorrowedBoxes()
+    {
+        for (int i = 0; i < kBoxes; ++i)
+            QColorDialog::setCustomColor(i, m_former[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedBoxes)
+
+    QColor m_former[kBoxes];
+};
+
 } // namespace
 
 TColorDialog::TColorDialog(QObject *parent)
@@ -56,28 +88,25 @@
 
 bool TColorDialog::Execute(QWidget *parent)
 {
-    // The boxes are process-wide in Qt: set ours before every run.
-    const QPalette none;
-    for (int i = 0; i < kBoxes; ++i) {
-        const qint64 v = entryValue(m_customColors, i);
-        QColorDialog::setCustomColor(i, v < 0 ? QColor(Qt::white)
-                                              : toQColor(TColor(v), none, Qt::white));
-    }
+    // Works through its lifetime alone. It stands before the dialog so that it is destroyed after
+    // it: the dialog has our boxes for as long as it exists.
+    const BorrowedBoxes boxes(m_customColors);
     QColorDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(toQColor(m_color, dialog.palette(), Qt::black));
-    // Cancelling leaves before either member is written. Boxes edited meanwhile stay in Qt until
-    // the next run reloads them.
+    // Cancelling leaves before either member is written. Boxes edited meanwhile are dropped on
+    // return, when the former colours go back into Qt.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     m_color = fromQColor(dialog.selectedColor());
     for (int i = 0; i < kBoxes; ++i) {
+        // Read while the boxes are still borrowed: they hold what the user left in them.
+        const TColor box = fromQColor(QColorDialog::customColor(i));
         // The number is not padded: 0x80 is written as "80", which entryValue reads the same as
         // "000080".
         const QString entry =
-            entryName(i) + QLatin1Char('=') +
-            QString::number(quint32(fromQColor(QColorDialog::customColor(i))), 16).toUpper();
+            entryName(i) + QLatin1Char('=') + QString::number(quint32(box), 16).toUpper();
         bool replaced = false;
         for (QString &e : m_customColors) {
             // The first match is replaced in place, the same one entryValue reads, so the list
